One damaged record on the device ends a whole data export. When the vault holds a body or comment thread at the current revision but cannot decrypt it, the collection stops with DECRYPT_FAILED, although the Backend still has the same content. Running the export again does not help, because it meets the same record again. An undecryptable body or thread should be treated like one the device does not hold, and come from the Backend. Real vault failures such as VAULT_IO must still end the export with their own status.

The collection reads revisioned values from the vault in two places, once for item bodies and once for comment threads. In both, a worker asks for the stored revisions, compares them with the ones from the manifest, and reads each value whose revision matches. The loop callback then uses what the worker found and puts the remaining ids on a list to fetch. So the device copy only saves requests, and a value it lacks has a second source.

The weak point is how the worker treats a read that fails. In the bodies step, `if (!body.ok()) return Local{body.status(), {}};` drops every body read so far and returns the failure, which the callback passes to `Fail`. The comments step does the same with `thread.status()`. Neither looks at which failure it is, so one bad record weighs as much as a broken database.

The vault distinguishes the two cases. Its methods report `VAULT_IO:<detail>` when the database fails and `DECRYPT_FAILED` for a record the key cannot open. The first says something about the whole store, while the second concerns a single row. For an export, a row that cannot be opened is as good as a row that is not there, and the code already has an answer for that: fetch it.

The declared contract of `CollectExport` points the same way. It names the failures that `done` may receive: the Backend's own codes, `NETWORK`, `BAD_RESPONSE`, `VAULT_IO` and `CANCELLED`. `DECRYPT_FAILED` is not among them, yet today it can reach `done` through both steps. Fetching the affected value removes a status that callers are never told to expect, and it needs no change to the signature or the options.

Take an item `a` whose manifest revision is 7, with a body stored at revision 7 that does not decrypt. Today the revisions match, `GetBody` fails, the worker returns `DECRYPT_FAILED` with an empty map, and the export is over. With the new behaviour the worker skips `a` and goes on with the next id. The callback does not find `a` among the values, pushes it to `to_fetch`, and `FetchBodies(0)` asks for it along with the other missing ones.

Now take an item `b` with revision 7 in the manifest and 6 in the vault. It is skipped before any read today, and that stays so, because the equality check still comes first. If instead the read of a matching body gives `VAULT_IO`, the worker still returns that status and the callback still fails with it. I want only the single-record failure to change its outcome, since a database that cannot be read probably points to a disk problem the user should hear about.

I could add the same exception inside each of the two worker lambdas. However, those lambdas are already nearly the same code with different method names, and the rule about which failures are tolerated is exactly the kind of thing that drifts apart when it is written twice. I prefer one function, `ReadCurrent`, that holds the revision comparison and the failure rule together. Both steps then follow the same policy by construction.

The two vault pairs, `BodyRevs` with `GetBody` and `MessageRevs` with `GetMessages`, have identical signatures, so `ReadCurrent` can take them as two pointers to member functions. A template or a small class hierarchy would do the job too, but it would bring more machinery than two call sites deserve. The result type `StoredValues` replaces the two local structs, which differ only in the name of their map.

One difference between the steps has to survive the merge. The bodies worker keeps a value only when it is an object, and it stores just the `details` member. The comments worker keeps whatever `GetMessages` returns. I therefore let `ReadCurrent` return stored values as they are, and move the object check into the bodies callback. A body that is not an object still ends up in `to_fetch`, as it does today.

The callback then passes `body->second["details"]` to `Overlay`. When the member is missing, the subscript yields a null, which is also what `value("details", json())` gives now, so `Overlay` receives the same input as before. It also avoids copying every body's details on the loop thread, a cost that would otherwise move there from the worker. The callback owns its `StoredValues` argument, so inserting a null into it affects nobody else.

I considered deleting the unreadable record with `DropBodies` or `DropMessages`, so that a later pass stores a fresh copy. That would make an export write to the vault, which is surprising for an operation that gathers data, and it could compete with whatever else keeps the device copy up to date. Leaving the record in place costs one more id in a request on each export, and that is cheap enough.

The extreme case is a vault in which no record opens, for example after the key has been replaced. Each read gives `DECRYPT_FAILED`, the map stays empty, and every item goes to `to_fetch`. That is the same list the branch without a vault builds, so the export degrades to the path for a device with no copy. The same holds for threads: every id in `msg_revs` lands in `anchors`. It is slower than reading locally, but it can complete.

Threading does not change. `ReadCurrent` runs on a worker, where blocking reads belong, and it touches only the vault and the revision map it is given. It neither calls the user's `cancelled` function nor changes the items, so the `Stopped` check and all merging stay in the loop callbacks. The opening comment says that a failure at one step ends the chain, which is no longer true without exception, so it has to name this case.

A test should store one readable and one undecryptable body, both at the manifest's revision, and check that only the second id is requested and that both items carry their full fields. A matching pair of threads should pin down the comments step. A third test should make a vault read fail with `VAULT_IO` and expect that status in `done`, so that the tolerance cannot quietly widen. A stored body that is not an object deserves a case as well, because its check moves from the worker to the callback.

@@ -3,7 +3,8 @@
  * comment threads, file versions, then a look at which versions the device holds. Each step starts
  * the next from its last callback, and the shared run object carries the partly filled result
  * between them. Vault reads happen on workers and hand back plain values, which the loop then
- * merges. A failure or a cancel at one step ends the chain and answers with that status instead of
+ * merges. A stored body or thread that does not decrypt is fetched like one the device lacks. Any
+ * other failure, or a cancel, ends the chain at its step and answers with that status instead of
  * partial data.
  */
 #include "korvalen/export/collect_export.h"
@@ -71,6 +72,41 @@
     comments.push_back(std::move(comment));
   }
   return comments;
+}
+
+// What a worker hands to the loop after reading the vault: a failure, or the values found current.
+struct StoredValues {
+  Status status;
+  std::map<std::string, json> values;  // item id -> stored body or thread
+};
+
+// Bodies and threads are read alike, each through its own pair of vault methods.
+using ReadRevs = Result<std::map<std::string, std::int64_t>> (vault::Vault::*)();
+using ReadValue = Result<std::optional<json>> (vault::Vault::*)(std::string_view);
+
+// The values of `wanted` (item id -> revision) that the vault holds at that revision and can
+// decrypt. Ids missing from the answer are the caller's to fetch. Blocks on the disk, so it runs
+// on a worker.
+StoredValues ReadCurrent(vault::Vault& store, const std::map<std::string, std::int64_t>& wanted,
+                         ReadRevs read_revs, ReadValue read_value) {
+  Result<std::map<std::string, std::int64_t>> stored = (store.*read_revs)();
+  if (!stored.ok()) return StoredValues{stored.status(), {}};
+  StoredValues found;
+  for (const auto& [id, rev] : wanted) {
+    auto have = stored->find(id);
+    // The revisions must be equal, not merely close: with 7 in the manifest and 6 in the vault
+    // the value is skipped here and fetched later.
+    if (have == stored->end() || have->second != rev) continue;
+    Result<std::optional<json>> value = (store.*read_value)(id);
+    if (!value.ok()) {
+      // This concerns one record only, and the Backend has the same content. Other failures
+      // concern the database itself and end the collection.
+      if (value.status().code() == "DECRYPT_FAILED") continue;
+      return StoredValues{value.status(), {}};
+    }
+    if (*value) found.values[id] = std::move(**value);
+  }
+  return found;
 }
 
 // The state of one collection. Pending callbacks hold it through shared_from_this, so it has to be
@@ -186,41 +222,27 @@
       for (const auto& [id, at] : position) to_fetch.push_back(id);
       return FetchBodies(0);
     }
-    // Carries the worker's result to the loop: either a failure, or the bodies found current.
-    struct Local {
-      Status status;
-      std::map<std::string, json> bodies;  // id -> stored body details
-    };
-    auto self = shared_from_this();
-    loop.Offload<Local>(
+    auto self = shared_from_this();
+    loop.Offload<StoredValues>(
         [self]() {
           // Runs on a worker. It reads revs, which does not change after TakeBundle, and leaves
           // the items and to_fetch to the loop callback below.
-          Local local;
-          Result<std::map<std::string, std::int64_t>> stored = self->options.vault->BodyRevs();
-          if (!stored.ok()) return Local{stored.status(), {}};
-          for (const auto& [id, rev] : self->revs) {
-            auto have = stored->find(id);
-            // The revisions must be equal, not merely close: with 7 in the manifest and 6 in the
-            // vault the body is skipped here and fetched later.
-            if (have == stored->end() || have->second != rev) continue;
-            Result<std::optional<json>> body = self->options.vault->GetBody(id);
-            if (!body.ok()) return Local{body.status(), {}};
-            if (*body && (*body)->is_object()) local.bodies[id] = (**body).value("details", json());
-          }
-          return local;
+          return ReadCurrent(*self->options.vault, self->revs, &vault::Vault::BodyRevs,
+                             &vault::Vault::GetBody);
         },
-        [self](Local local) {
+        [self](StoredValues local) {
           if (!local.status.ok()) return self->Fail(local.status);
           if (self->Stopped()) return;
           // Walks position rather than revs, so an item the manifest did not mention is fetched as
           // well.
           for (const auto& [id, at] : self->position) {
-            auto body = local.bodies.find(id);
-            if (body == local.bodies.end()) {
+            auto body = local.values.find(id);
+            // A stored body that is not an object is of no use and is fetched, too.
+            if (body == local.values.end() || !body->second.is_object()) {
               self->to_fetch.push_back(id);
             } else {
-              self->Overlay(id, body->second);
+              // A body without details gives null here, which has nothing to lay over the row's.
+              self->Overlay(id, body->second["details"]);
             }
           }
           self->FetchBodies(0);
@@ -268,33 +290,20 @@
       for (const auto& [id, rev] : msg_revs) anchors.push_back(id);
       return FetchThreads(0);
     }
-    struct Local {
-      Status status;
-      std::map<std::string, json> threads;
-    };
-    auto self = shared_from_this();
-    loop.Offload<Local>(
+    auto self = shared_from_this();
+    loop.Offload<StoredValues>(
         [self]() {
           // The same split as for bodies: the worker reads msg_revs and the vault, and the loop
           // callback sorts the threads into ready ones and ones to fetch.
-          Local local;
-          Result<std::map<std::string, std::int64_t>> stored = self->options.vault->MessageRevs();
-          if (!stored.ok()) return Local{stored.status(), {}};
-          for (const auto& [id, rev] : self->msg_revs) {
-            auto have = stored->find(id);
-            if (have == stored->end() || have->second != rev) continue;
-            Result<std::optional<json>> thread = self->options.vault->GetMessages(id);
-            if (!thread.ok()) return Local{thread.status(), {}};
-            if (*thread) local.threads[id] = std::move(**thread);
-          }
-          return local;
+          return ReadCurrent(*self->options.vault, self->msg_revs, &vault::Vault::MessageRevs,
+                             &vault::Vault::GetMessages);
         },
-        [self](Local local) {
+        [self](StoredValues local) {
           if (!local.status.ok()) return self->Fail(local.status);
           if (self->Stopped()) return;
           for (const auto& [id, rev] : self->msg_revs) {
-            auto thread = local.threads.find(id);
-            if (thread == local.threads.end()) {
+            auto thread = local.values.find(id);
+            if (thread == local.values.end()) {
               self->anchors.push_back(id);
             } else {
               self->TakeThread(id, thread->second);
